Each row in the table of program endings makes a single attempt to end, so no row shows what follows after the user has answered No. Cover a second attempt made by the other route, menu or close button. It must ask again, and a Yes must then end the program. Cover the disconnect question too: after a No it is asked again, and Yes lets the disconnect proceed.

The rows of the Ending table describe one ending each. The row closeUnsavedNo, for example, uses the close button with unsaved settings, answers No, and expects the question to come and the program to keep running. No row continues from there, although a user who refuses once will normally try to end the program again later. UnsavedPromptKinds has a similar limit: it checks the text of the one recorded disconnect question and then stops.

A remembered answer is a plausible mistake here. The main window holds an `ending_` flag for the user's agreement, and its `confirmEnd` is documented as true from the first Yes on. If a No were kept in the same way, the second attempt would either be refused silently or go through without a question. The closeUnsavedNo row would pass in both cases, because its only attempt behaves correctly. With the new checks, the second attempt must raise `messages.shown` to two entries, so a remembered No leaves one entry and fails the assertion.

I considered giving `EndCase` another field for earlier refusals. The rows would then need expectations for two attempts, and the meaning of a single row would be harder to read. A separate parameterized fixture, `EndingAfterNo`, keeps the table as it is. A bool is enough as its parameter, since it only decides which route comes first. Each instance gets its own fixture object, so the two orders do not share a window. Changing the route between the attempts also shows that a refusal on one route does not affect the other.

For the instance closeThenExit, the scripted answers are No and then Yes. After `close()` I expect one question, no `terminateRequested` and no disconnect. After `Exit1Click()` I expect a second question with `kTerminateQuestion` as its text, one signal, one disconnect and a closed port. exitThenClose expects the same counts with the routes swapped. The spy exists before the first attempt, so a signal sent too early is counted. I assert the number of questions before reading `messages.shown[1]`, because that index is valid only if the second question came. The fake port is local while the form belongs to the fixture, so the form has to let go of the port before the test body ends.

For the disconnect question, a direct second call of `unsavedChangesPrompt` with a Yes is sufficient. It must return true, which the header documents as the result for Yes, and the number of questions must go from one to two. I do not check whether the settings still count as unsaved after that Yes, because nothing I rely on here promises it. Only the tests need to change, since the program probably behaves this way already.

@@ -104,6 +104,49 @@
                       EndCase{"closeUnsavedYes", true, true, MsgAnswer::Yes, true, true},
                       EndCase{"closeUnsavedNo", true, true, MsgAnswer::No, true, false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Two endings in a row with unsaved settings, the first answered No and the second Yes. The
+// parameter is true when the close button comes first and the menu second, false the other way.
+class EndingAfterNo : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EndingAfterNo, AsksAgainAndEndsOnYes)
+{
+    const bool closeFirst = GetParam();
+    TTopForm& top = form();
+    FakePort port;
+    top.setCommPort(&port);
+    top.state().connected = 1;
+    top.controlLooks().showSaveState(true);
+    top.show();
+    QSignalSpy ended(&top, &TTopForm::terminateRequested);
+    messages.answerNext(MsgAnswer::No);
+    messages.answerNext(MsgAnswer::Yes);
+    const auto end = [&top](bool viaCloseButton) {
+        if (viaCloseButton)
+            top.close();
+        else
+            top.Exit1Click();
+    };
+
+    end(closeFirst);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(port.disconnects, 0);
+
+    // The No is not remembered: the other route asks the same question again.
+    end(!closeFirst);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, kTerminateQuestion);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(port.disconnects, 1);
+    EXPECT_FALSE(port.open);
+    // port is local, so the form must not keep a pointer to it.
+    top.setCommPort(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, EndingAfterNo, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "closeThenExit" : "exitThenClose");
+});
 
 // The program as it runs, its event loop included: with an upload not saved
 // in the unit, Exit, the close button and Ctrl+X ask once; Yes ends the
@@ -232,6 +275,11 @@
     EXPECT_EQ(messages.shown[0].text,
               "The most recent changes to DXU settings are not saved,\nand will be lost after cycling the power.\n"
               "Do you want to disconnect DXU?");
+
+    // After the No the next call asks again, and a Yes makes it return true.
+    messages.answerNext(MsgAnswer::Yes);
+    EXPECT_TRUE(top.unsavedChangesPrompt(UnsavedMoment::Disconnect));
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST_F(MainWindowTest, ResetAsksFirstAndDropsTheSaveHighlight)
